Microphone and system audio captures always use the built-in fragment length, so anyone who wants livelier level meters, or fewer capture wakeups on a weak machine, has to rebuild the program. Let the environment variable VESK_CAPTURE_FRAGMENT_MS set the length for both captures, in whole milliseconds from 10 to 500. If it is unset or unusable, recordings must keep today's length.

Both capture factories pass the constant `captureFragment` straight to the capture they build. That constant is 100 ms, a compromise: a recording does not need the newest audio at once, and every fragment wakes a capture thread. The compromise suits most machines, but it also ties the level meters to about ten updates a second, and nothing at run time can change it.

The length is chosen in these two factories, so the option belongs here. A constructor parameter or a setter would be the obvious alternative, but either would change the class's interface and need somebody to supply the value. For a tuning knob that few people touch, an environment variable is proportionate. I leave `captureFragment` as it is and use it as the default, because other code may refer to it. `PulseMicCapture` and `PulseSystemAudioCapture` already take the fragment as an argument, so they need no change.

The value needs limits. The echo canceller works in 10 ms frames, so a shorter fragment only adds wakeups, and 10 is the lower bound. At the top I stop at 500, where the meters still move about twice a second. Both bounds are inclusive. A value outside them falls back to the default instead of being clamped: 5000 is more likely a mistake than a request for the longest fragment, and one rule for every unusable value is easier to remember. Whether the recorder tolerates half a second between buffers still has to be checked, but only somebody who sets the variable can get there.

With the variable set to 20, both factories pass 100 ms today; afterwards both pass 20 ms. With 5, 501 or `fast`, `configuredFragment()` returns `captureFragment`, so the captures still get 100 ms. An unset or empty variable takes the same path, because `qEnvironmentVariableIntValue` then reports that it found no number. That flag matters less for the result than it seems, since the 0 returned on failure is below the minimum anyway, but checking it states the intent. The Qt function also accepts hexadecimal and octal notation, so `0x20` means 32 ms, which I consider harmless.

I read the variable each time a capture is made and do not keep it in a static. Making a capture is rare, so the lookup costs nothing that matters, and a test can set different values within one process. The factories may be called from a background thread; `qEnvironmentVariableIntValue` is safe there as long as the environment is changed through Qt's own functions. A test should pin down 10 and 500 as accepted, 9 and 501 as refused, and text and an unset variable as giving the default. The helper is local to this source file, so such a test would have to observe the buffer lengths of a real capture.

@@ -5,7 +5,10 @@
  */
 #include "Recording/SystemRecorderPlatform.h"
 
+#include <chrono>
 #include <system_error>
+
+#include <QtGlobal>
 
 #include "Platform/Media/M4aFileWriter.h"
 #include "Recording/OutputDeviceMonitor.h"
@@ -13,6 +16,29 @@
 #include "Recording/PulseSystemAudioCapture.h"
 
 namespace vesk {
+
+namespace {
+
+// The environment variable that sets the fragment length of both captures, in whole milliseconds.
+constexpr const char *fragmentVariable = "VESK_CAPTURE_FRAGMENT_MS";
+
+// The echo canceller works in 10 ms frames, so shorter fragments would only add wakeups; with
+// fragments longer than half a second the meters would hardly move.
+constexpr std::chrono::milliseconds shortestFragment{10};
+constexpr std::chrono::milliseconds longestFragment{500};
+
+// The fragment length asked for in the environment. Without the variable, or when its value is not
+// a number within the limits, the default applies.
+std::chrono::milliseconds configuredFragment()
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted(qEnvironmentVariableIntValue(fragmentVariable, &isNumber));
+    if (!isNumber || wanted < shortestFragment || wanted > longestFragment)
+        return SystemRecorderPlatform::captureFragment;
+    return wanted;
+}
+
+} // namespace
 
 // sessionBus() returns a connection object even when no bus can be reached; the inhibitor tests it
 // on each prevent().
@@ -24,14 +50,14 @@
 std::unique_ptr<MicCapture> SystemRecorderPlatform::makeMicCapture(std::uint32_t deviceID, MicCapture::OnBuffer onBuffer,
                                                                    MicCapture::OnLost onLost)
 {
-    return std::make_unique<PulseMicCapture>(deviceID, captureFragment, std::move(onBuffer), std::move(onLost));
+    return std::make_unique<PulseMicCapture>(deviceID, configuredFragment(), std::move(onBuffer), std::move(onLost));
 }
 
 std::unique_ptr<SystemAudioCapture> SystemRecorderPlatform::makeSystemCapture(double sampleRate, std::uint32_t channels,
                                                                               SystemAudioCapture::OnBuffer onBuffer,
                                                                               SystemAudioCapture::OnError onError)
 {
-    return std::make_unique<PulseSystemAudioCapture>(sampleRate, channels, captureFragment, std::move(onBuffer),
+    return std::make_unique<PulseSystemAudioCapture>(sampleRate, channels, configuredFragment(), std::move(onBuffer),
                                                      std::move(onError));
 }
 
